When the private PulseAudio server for the sound tests does not come up, Failure() often fails to say why. If the pulseaudio program is missing, the text stops after "(see its log):". If the server is killed by a signal, the text does not mention it. If pactl is missing, the constructor waits the full 15 s and then blames pulseaudio. The text should state how the server ended or what pactl last reported, and a missing pactl should end the wait at once. A failed fork should give its cause too. Results of Pactl must stay the same.

The constructor forks a child that executes pulseaudio, then polls with pactl until ci_null reports a volume. If that does not happen, failure_ is the only explanation a test can pass on. At present it consists of a fixed sentence plus the contents of pulse.log, so it is only as good as what pulseaudio itself wrote to stderr. Several ordinary failures leave that log empty or unrelated to the cause.

The clearest case is a machine without pulseaudio. execlp fails, the child calls _exit(127) without writing anything, and the parent reaps it. The status variable is filled by waitpid but never read. The resulting text is "pulseaudio exited at start (see its log): " with nothing after the colon. The advice to see the log does not help either, because the file is in a TempFolder, which is removed along with its contents when the object goes.

The second case is a machine without pactl. Pactl sends stderr to /dev/null and turns a nonzero exit into an empty string, so the polling loop cannot distinguish "the server is not ready yet" from "there is no client to ask with". It keeps trying until the deadline and then reports that pulseaudio did not answer within 15 s, although pulseaudio may be running perfectly well. Both the wait and the message are wrong here.

I want the loop to see the wait status and stderr of each attempt, while the public Pactl keeps its contract. The tests call it for "list short sink-inputs" and for the volume and mute of ci_null, and one of them relies on an empty result meaning that nothing is streaming. I therefore move the popen code into a file-local RunPactl that returns the status and the output and takes the destination for stderr as a parameter. Pactl passes /dev/null and still returns the output only when the status is 0. The constructor passes a file in the same temporary folder. The class declaration does not need to change.

Merging stderr into the output with 2>&1 would be shorter, but a warning from pactl would then mix with the text searched for "Volume:". A separate file avoids that. The shell truncates it each time it runs the command, so it holds the complaint of the latest attempt instead of a pile of similar lines from the whole wait. The path goes through Quote, as the address already does.

For the wait status I add one helper, Ending, which is used for both programs. It gives "exited with status N" or "was killed by signal N" with the name from strsignal. The value -1 has to be handled first, because RunPactl returns it when popen fails and pclose returns it on an error, and it is not a real wait status. waitpid is called with WNOHANG but without WUNTRACED, so a stopped child is not reported, and an ended one has either exited or been killed by a signal.

The child also has to say why exec failed, since only the child has that errno. After execlp returns, it writes the strerror text to the stream that freopen returned, flushes it, and then exits with 127 as before. If freopen failed, the pointer is null and the child skips the message, but the parent still reports status 127. With pulseaudio missing, the new text is "pulseaudio exited with status 127 at start; its log: pulseaudio could not be executed: No such file or directory". If the server aborts, the text contains "was killed by signal 6 (Aborted)", where the present code says only that it exited.

For pactl, exit status 127 means that the command was not found, and further polling cannot change that. The loop leaves at once in that case and goes on to the existing code that kills and reaps the server, so no process is left behind. The text then begins with "pactl could not be run" instead of the 15 s sentence. Other nonzero statuses keep the loop going, because a refused connection is normal while the server starts. A hung pactl is cut off by timeout after 5 s with status 124, and if that is still the last result at the deadline, the message shows it.

The message after the loop also includes the standard output of the last attempt. If pactl exits with status 0 but prints something without "Volume:", that output is the only useful clue. The condition for success is unchanged: status 0 and "Volume:" in the output. The fork branch gets the strerror text as well, read before any other call can alter errno.

The wording of Failure() changes, so any test that compares the old text would have to be checked, although it is probably only printed. A test of this could run the constructor with a PATH that lacks pulseaudio and expect status 127 and a nonempty reason. A second could leave out only pactl and expect a return well before 15 s, with Running() false. The existing sound tests already cover the successful start and the results of Pactl.

@@ -1,14 +1,17 @@
 /*
  * Starts pulseaudio in a forked child whose runtime, home and stderr point into a temporary
- * folder, then polls with pactl until the null sink answers, the child dies or 15 s pass. Pactl
- * runs the command-line client against this server, and the destructor ends the process.
+ * folder, then polls with pactl until the null sink answers, the child dies, pactl turns out to
+ * be missing or 15 s pass. Failure() then tells how the server ended or what pactl last said.
+ * Pactl runs the command-line client against this server, and the destructor ends the process.
  */
 #include "support/PulseServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,32 @@
     return out + "'";
 }
 
+// How a program ended, from its wait status; follows the program's name in a message.
+std::string Ending(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+struct PactlRun {
+    int status = -1;  // from pclose; -1 also when popen failed
+    std::string out;
+};
+
+// Runs pactl against the server at address; its stderr goes to the file errors. timeout bounds a
+// hung pactl at 5 s and then exits with 124; 127 means the command was not found.
+PactlRun RunPactl(const std::string& address, const std::string& arguments, const std::string& errors) {
+    const std::string command =
+        "PULSE_SERVER=" + Quote(address) + " timeout 5 pactl " + arguments + " 2>" + Quote(errors);
+    PactlRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -33,6 +62,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     address_ = "unix:" + runtime + "/pulse/native";
     const std::string log = folder_.Path() + "pulse.log";
+    const std::string pactlLog = folder_.Path() + "pactl.log";
 
     pid_ = ::fork();
     // In the child the environment points the server at the private folders, stderr goes to the
@@ -42,30 +72,42 @@
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("PULSE_SERVER");
         FILE* out = std::freopen(log.c_str(), "w", stderr);
-        (void)out;
         ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
                  "--disable-shm=yes", "-L", "module-null-sink sink_name=ci_null", "-L",
                  "module-native-protocol-unix auth-anonymous=1", static_cast<char*>(nullptr));
+        // Only the child knows why exec failed, so it leaves the reason in the log.
+        if (out) {
+            std::fprintf(out, "pulseaudio could not be executed: %s\n", std::strerror(errno));
+            std::fflush(out);
+        }
         ::_exit(127);
     }
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
+    PactlRun probe;  // the latest attempt
+    bool pactlMissing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that already exited is reaped here, and its log says why.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio exited at start (see its log): " + TempFolder::Read(log);
+            failure_ = "pulseaudio " + Ending(status) + " at start; its log: " + TempFolder::Read(log);
             return;
         }
         // Ready once pactl reports a volume for ci_null.
-        if (Pactl("get-sink-volume ci_null").find("Volume:") != std::string::npos) return;
+        probe = RunPactl(address_, "get-sink-volume ci_null", pactlLog);
+        if (probe.status == 0 && probe.out.find("Volume:") != std::string::npos) return;
+        // Without pactl no later attempt can succeed either.
+        pactlMissing = WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 127;
+        if (pactlMissing) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "pulseaudio did not answer within 15 s: " + TempFolder::Read(log);
+    failure_ = std::string(pactlMissing ? "pactl could not be run" : "pulseaudio did not answer within 15 s") +
+               "; the last pactl " + Ending(probe.status) + ": " + probe.out + TempFolder::Read(pactlLog) +
+               "\npulseaudio's log: " + TempFolder::Read(log);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -85,13 +127,7 @@
 }
 
 std::string PulseServer::Pactl(const std::string& arguments) const {
-    // timeout bounds a hung pactl at 5 s; stderr is dropped, and a nonzero exit gives an empty
-    // result.
-    const std::string command = "PULSE_SERVER=" + Quote(address_) + " timeout 5 pactl " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    return ::pclose(pipe) == 0 ? out : std::string();
+    // stderr is dropped, and a nonzero exit gives an empty result.
+    const PactlRun run = RunPactl(address_, arguments, "/dev/null");
+    return run.status == 0 ? run.out : std::string();
 }
